The Console screenshot tests make a reader piece together things that belong in one place. The six scripted songs are spread over two parallel arrays and index arithmetic, so a song's tempo or sequence number has to be calculated. The short session spells out typing a command and clicking send twice, and the linked and narrow tests repeat the same steps and status check, differing only in picture name and size. Make each song readable at a glance and state each repeated step once. The songs, commands, checks and pictures must stay exactly as they are.

The setup fills the desk's script from two arrays, names and uids, which correspond only by position. A loop over six indices joins them and computes the four numbers of each song: 100 + 4 * i, i + 1, 201 + i and 101 + i. A two-line comment gives the results for the first and last song, which shows that the code does not say plainly what it sets up. Anyone comparing a picture with the script has to count along both arrays and do the sums. The loop bound of 6 is also a separate literal that has to agree with the length of both arrays.

A literal list of songs removes all of that. Each row holds the ID, the name, the tempo, the song number, the sequence and the macro, in the order in which the loop already passes them to FakeSong. The last member of FakeSong, timecodeMs, has a default, and I leave it out as the loop does. I considered keeping the loop and only pairing names with IDs in a small struct, but the numbers would still have to be calculated. Six rows are short enough to write out, and the interfaces in this same setup are probably easiest to compare with when the songs take a similar form.

The values must not move, because they probably appear in the pictures. Take index 2: the loop gives BWQ2R3S4, "Run for the Hills", tempo 108, song number 3, sequence 203 and macro 103, and the third row says exactly that. Index 5 gives BWZ3A4B5, "Harbour Lights", 120, 6, 206 and 106, which is the last row. The order of the rows is the order of the indices, so with songsPerMessage at 3 the first three songs still share a message and so do the last three.

The loop appends to the script's songs, while the list is assigned to them. The two are equivalent here, since the songs of a new FakeDesk script start out empty and the assignment runs before ConsoleScreenTest::SetUp(). The names are plain ASCII, so QStringLiteral gives the same text as the conversion with fromUtf8, and the IDs are just as safe without fromLatin1.

The session enters two command lines, and each time it types into console-command and then clicks console-send. I want that pair in one helper, enterCommand, which takes the line. The session then reads as two commands followed by the wait for the desk. For "Go+ Sequence 201" the helper types that text and clicks send, just as the two statements do today, and the Label line goes the same way. The wait with deskGot and the advance(3000) stay in the session, because they follow only the second command and belong to the session, not to entering a line.

The linked and narrow tests both call linkWithTraffic(), compare console-status-title with "Desk · confirmed" and take a picture. They differ only in the picture's name and in the size, where narrow passes 640 by 780 and linked relies on the default of picture. A helper named pictureLinked can carry those two parameters, with the same screenSize default. The linked test then still pictures console-linked at screenSize, and the narrow one still pictures console-narrow at 640 by 780.

Where the status check goes matters. I could put it at the end of linkWithTraffic(), but a fatal assertion returns only from the function it stands in, so a test calling that function would carry on and take its picture of a wrong page. Inside pictureLinked the ASSERT_EQ comes before picture, so a wrong title returns from the helper without a picture, and neither test does anything afterwards. The cost is that a failure is reported at the helper's line, but the test's name still tells which case it was.

No new case is needed, since the existing tests already pin down what could go wrong. A mistyped number or name in a row would probably show up in a picture, a lost command would fail the deskGot wait if it is the Label line, and a session that does not link fails the title check. I keep both picture names unchanged, because they are probably the keys under which checkScreen finds its references.

@@ -26,13 +26,15 @@
         desk.script().list.form = FakeListScript::Form::songs;
         // Three songs to a message, so the six songs go out as two messages.
         desk.script().list.songsPerMessage = 3;
-        const char *names[] = {"Northbound", "Slow Tide", "Run for the Hills", "Copper Sky", "Ember", "Harbour Lights"};
-        const char *uids[] = {"BWA2B3C4", "BWK7M8N9", "BWQ2R3S4", "BWT5U6V7", "BWW8X9Y2", "BWZ3A4B5"};
-        // The numbers follow from the index: the first song has tempo 100, song number 1, sequence
-        // 201 and macro 101, the last has 120, 6, 206 and 106.
-        for (int i = 0; i < 6; ++i)
-            desk.script().songs << FakeSong{
-                QString::fromLatin1(uids[i]), QString::fromUtf8(names[i]), 100 + 4 * i, i + 1, 201 + i, 101 + i};
+        // ID, name, tempo, song number, sequence and macro.
+        desk.script().songs = {
+            {QStringLiteral("BWA2B3C4"), QStringLiteral("Northbound"), 100, 1, 201, 101},
+            {QStringLiteral("BWK7M8N9"), QStringLiteral("Slow Tide"), 104, 2, 202, 102},
+            {QStringLiteral("BWQ2R3S4"), QStringLiteral("Run for the Hills"), 108, 3, 203, 103},
+            {QStringLiteral("BWT5U6V7"), QStringLiteral("Copper Sky"), 112, 4, 204, 104},
+            {QStringLiteral("BWW8X9Y2"), QStringLiteral("Ember"), 116, 5, 205, 105},
+            {QStringLiteral("BWZ3A4B5"), QStringLiteral("Harbour Lights"), 120, 6, 206, 106},
+        };
         ConsoleScreenTest::SetUp();
     }
 
@@ -47,12 +49,17 @@
         // still on its way.
         ASSERT_TRUE(pumpUntil([&] { return link.lastTestRoundTrip().has_value() && !sync.listPending(); }));
         advance(2500);
-        type(QStringLiteral("console-command"), QStringLiteral("Go+ Sequence 201"));
-        click(QStringLiteral("console-send"));
-        type(QStringLiteral("console-command"), QStringLiteral("Label Sequence 201 \"Northbound\""));
-        click(QStringLiteral("console-send"));
+        enterCommand(QStringLiteral("Go+ Sequence 201"));
+        enterCommand(QStringLiteral("Label Sequence 201 \"Northbound\""));
         ASSERT_TRUE(deskGot(QStringLiteral("Label Sequence 201 \"Northbound\"")));
         advance(3000);
+    }
+
+    // Types a command line and sends it with the button.
+    void enterCommand(const QString &line)
+    {
+        type(QStringLiteral("console-command"), line);
+        click(QStringLiteral("console-send"));
     }
 
     // Pictures without a button lit by the pointer that last clicked it.
@@ -63,13 +70,19 @@
         QTest::mouseMove(screen.get(), QPoint(size.width() - 4, size.height() - 4));
         checkScreen(screen.get(), name, size);
     }
+
+    // Pictures the page after the short session; a page that is not linked fails before the picture.
+    void pictureLinked(const QString &name, QSize size = screenSize)
+    {
+        linkWithTraffic();
+        ASSERT_EQ(text(QStringLiteral("console-status-title")), QStringLiteral("Desk · confirmed"));
+        picture(name, size);
+    }
 };
 
 TEST_F(ScreensConsole, linked)
 {
-    linkWithTraffic();
-    ASSERT_EQ(text(QStringLiteral("console-status-title")), QStringLiteral("Desk · confirmed"));
-    picture(QStringLiteral("console-linked"));
+    pictureLinked(QStringLiteral("console-linked"));
 }
 
 TEST_F(ScreensConsole, paused)
@@ -98,9 +111,7 @@
 
 TEST_F(ScreensConsole, narrow)
 {
-    linkWithTraffic();
-    ASSERT_EQ(text(QStringLiteral("console-status-title")), QStringLiteral("Desk · confirmed"));
-    picture(QStringLiteral("console-narrow"), QSize(640, 780));
+    pictureLinked(QStringLiteral("console-narrow"), QSize(640, 780));
 }
 
 } // namespace
